When the till stops while completing a sale, the next start looks for a stored sale that matches the mark left behind. A sale made after the day's Z report is stored with the next day's start as its saleDate, so it fails the date comparison and the cashier is told that nothing was stored. The sale may then be rung up twice. Such a sale should be recognised by the moment it was made, as kept in sold_at. A sale whose saleDate already matches the mark should still be the one named, and a sale made at another moment should still not match.

interrupted() decides whether a sale reached the store before the till stopped. It reads the sales stored after newestBefore for the same cashier, skips any whose totalAmount differs from the mark's total by more than 0.005, and then compares dates to the second. The only stored date it compares is saleDate. If no row passes, it answers a null Json, which means that the cart was not saved.

That is too narrow, because saleDate is a business date and not always the moment of the sale. The store's helpers say so for saleMoment: after the day's Z report, saleDate is the next day's start, while sold_at keeps the moment. The mark holds the date that the till posted. For a sale made after the Z report, the posted date and the stored saleDate therefore differ, and a sale that is safely stored is reported as missing. This is the worst wrong answer the function can give, since it invites the cashier to ring up the same goods again.

Take a mark with total 250 and saleDate "2026-12-14T20:15:30.000", and a stored row with totalAmount 250, saleDate "2026-12-15 00:00:00" and sold_at "2026-12-14 20:15:30". Today the lambda reduces the mark's date to "2026-12-14 20:15:30", which is not "2026-12-15 00:00:00", so the row is skipped and the answer is a null Json. With the new comparison, saleDate still fails, but the moment equals the mark's date and the row is returned. The query already selects sold_at, so the SQL can stay as it is.

I considered dropping the date check, or accepting any saleDate on the following day. Both would lose what the date is there for, which is to tell the interrupted sale from a later one for the same amount. A second sale of 250 made at 20:40:02 that evening also has saleDate "2026-12-15 00:00:00", so the next-day rule would accept it. Its sold_at does not equal the mark's date, so the moment rule rejects it.

For the moment I use saleMoment instead of reading sold_at directly, because it already carries the store's rule for sales that have no sold_at: it falls back to saleDate. For such a row the second comparison repeats the first and fails in the same way, so older rows gain no new match. The reduction to 19 characters with a space for the "T" moves out of the loop into a small function, since both stored values and the posted date now need it.

The two kinds of match should not rank equally. A row whose saleDate matches is returned at once, exactly as now. A row that matches only by its moment is remembered and returned after the loop if no saleDate match turned up, and the first such row by id wins. This way, wherever the present code names a sale, the same sale is still named. An ordinary mark of "2026-12-14T10:00:00.000" against a stored "2026-12-14 10:00:00" returns that row before and after. A mark with an empty saleDate keeps matching on the amount alone, so I treat it as a saleDate match.

One assumption needs checking: that posting a sale after the Z report writes the posted date into sold_at, to the second. The description of saleMoment suggests that it probably does. If the store instead took its own clock at the time of the insert, the two could differ by a second and the row would still be missed. I prefer an exact comparison to a tolerance here, because naming the wrong sale would make a cashier drop a cart that was never saved.

A test should pin down four cases: the sale moved to the next day is returned; a sale with the same amount and the same moved saleDate but another sold_at gives a null Json; a saleDate match wins over an earlier row that matches only by its moment; and a row without sold_at and with a different saleDate still does not match. The return type and its three meanings stay the same, so pos_complete.cpp needs no change. It will receive a row whose saleDate can be the day after the one posted, and the row also carries sold_at for showing the real time.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace tillora {
+
+namespace {
+
+// A date the way the store keeps it: to the second, with a space for the "T".
+QString toTheSecond(const QString& date) { return date.left(19).replace(QLatin1Char('T'), QLatin1Char(' ')); }
+
+// How the dates of a stored sale answer the date posted under the mark.
+enum class DateMatch {
+    none,     // another sale
+    moment,   // made at the posted moment, counted on another business date
+    saleDate, // stored on the very date posted, or the mark holds no date
+};
+
+DateMatch matchDate(const Json& sale, const QString& posted) {
+    if (posted.isEmpty()) return DateMatch::saleDate;
+    const QString wanted = toTheSecond(posted);
+    if (toTheSecond(textOf(sale, "saleDate")) == wanted) return DateMatch::saleDate;
+    // After the day's Z report the saleDate is the next day's start; the
+    // moment the sale was made stays in its sold_at.
+    if (toTheSecond(textOf(saleMoment(sale))) == wanted) return DateMatch::moment;
+    return DateMatch::none;
+}
+
+} // namespace
 
 QString TillLastSale::path() { return QDir(OfflineDb::dataDir()).filePath(QStringLiteral("till-completing.json")); }
 
@@ -53,16 +77,18 @@
     // The sale posted under the mark: stored after the newest one before it,
     // by the same cashier, for the same amount on the same date and time.
     // The amount and the date together tell it from a sale stored later.
+    // A sale stored on the posted date goes before one that only the moment
+    // it was made ties to the mark (a sale after the day's Z report).
+    Json byMoment; // the first sale tied by its moment alone, null without one
     for (const Json& s : db.query("SELECT id, invoiceNumber, totalAmount, saleDate, sold_at FROM sales WHERE business_id=? AND "
                                   "id>? AND user_id=? ORDER BY id LIMIT 20",
                                   {businessId, m->newestBefore, m->userId})) {
         if (std::abs(asDouble(s["totalAmount"]) - m->total) > 0.005) continue;
-        // The store keeps the date to the second, with a space for the "T".
-        const auto seconds = [](QString date) { return date.left(19).replace(QLatin1Char('T'), QLatin1Char(' ')); };
-        if (!m->saleDate.isEmpty() && seconds(textOf(s["saleDate"])) != seconds(m->saleDate)) continue;
-        return s;
+        const DateMatch match = matchDate(s, m->saleDate);
+        if (match == DateMatch::saleDate) return s;
+        if (match == DateMatch::moment && byMoment.is_null()) byMoment = s;
     }
-    return Json();
+    return byMoment;
 }
 
 } // namespace tillora
